A broad name pattern can bring in thousands of finds, and the Find Files window offers no way to cut the list down once they are there. The user has to scroll and sort, or change the pattern and search every archive again.

Let the user narrow the results already found, during a search or after it, to files or folders and to rows holding the words they type, ignoring case. The status line should tell how many finds are shown when some are hidden. A chosen result that becomes hidden must stop being chosen, so that no command acts on a different one.

The window puts every find it receives in front of the user. `m_sorted` is a plain `QSortFilterProxyModel` that takes `m_model` as its source and is given a sort role, and the results view sits below the busy bar. The proxy class is made for filtering as well as sorting, but here it only sorts, so a pattern such as `*report*` gives one long list.

The cost of that gap is a second search. SearchFeed runs the search over the archives on a worker thread, and a new pattern means reading their folders again. The finds the user wants are already in memory, so narrowing them should need no disk access at all.

I put the narrowing in the proxy. The alternative is to have `m_model` hold only the matching rows, but then relaxing the narrowing would need the dropped finds again, and the count from `m_model->rowCount()` would stop meaning what was found. With the proxy, the model keeps every find and the view alone changes.

The base class can filter by a fixed string over one column or over all of them, and that is nearly enough for text. It falls short in two ways. It tests the whole string against each column separately, so two words that lie in different columns never match together, and it knows nothing of whether a find is a file or a folder. A small subclass local to this source file, `NarrowedRows`, covers both by overriding `filterAcceptsRow`, and the member can keep its declared type.

For the text I split the input on white space and require each word to occur in at least one of the When, Archive, Source and InCopy columns, without regard to case. Size and Modified are left out on purpose, because a short number typed to pick a month would also match sizes by chance. The words are compared with the text the model gives for display, which is what the user sees. Very long names are probably cut short there, so a word in the cut part would not match; I accept that, since matching text that is not on screen would look odd.

For the kind, the `facts.kind` of a find can be a file, a folder, a link or something else. I offer three choices: both, files, and folders. The files choice accepts whatever is not a folder, so a link is still reachable under one of the two narrower choices instead of vanishing from both.

Take three finds whose paths in the copy are `docs/report`, a folder, and `docs/report.odt` and `old/report-2.odt`, both files, with none of the other searched columns containing `docs`. Today the view lists all three and the status reads "3 found". With the files choice and the word `docs`, only `docs/report.odt` stays in the view and the status reads "3 found, 1 shown". With the text `DOCS report` and both kinds allowed, the first two rows stay and the status ends in "2 shown".

The status needs care, because a list that is shorter than its count looks like a fault. I compare the proxy's row count with the model's and add the shown count only when they differ. With both boxes untouched the filter accepts every row, so the text stays "3 found" in the same example. While a search runs, the addition follows the "Searching..." wording in the same way, and it comes before the note on unreadable folders.

The riskiest case is the chosen row. When a model removes the row that is current, Qt's selection model moves the current index to a neighbouring row. If the user has chosen one find and then types a word that hides it, the buttons would stay enabled and Restore To would act on a find the user never picked. So the handler takes the source index of the current row before narrowing and looks it up in the proxy afterwards. If the row is hidden, it clears the selection model. That emits `currentChanged` when a neighbour had become current, and the existing connection to `updateActions` then refreshes the buttons. A plain `QModelIndex` is enough to hold the source row, because narrowing does not touch the source model.

If the chosen row survives, it stays current, and I scroll to it. Emptying the text can bring thousands of rows back above it, and without the scroll the user's choice would disappear from view.

Rows that arrive during a search need no extra code. The proxy filters rows as its source model inserts them, which is its default behaviour, so each batch passes through the same test. The narrowing state lives in the proxy, so a later search starts with whatever the boxes still say. I prefer that to silently resetting them, and the status makes it plain when finds are hidden.

The two boxes are created before the results view so that the tab order follows the layout, and their row goes between the busy bar and the results. They have no members in the class, so `wire` finds them by object name. `connectTelling` calls a slot that does not accept the signal's arguments with the receiver alone, so one lambda taking the window serves both signals. For the combo box I select the `int` overload of `currentIndexChanged` explicitly, which is valid whether or not the signal is overloaded in the Qt version in use.

The new texts go through `tr` like the others, so they appear in English until the translations include them; whether a check demands complete translations still has to be confirmed. The mnemonics S and C must also not clash with others in the window, which a quick look at the running window can settle.

A test should fill the window from a small store with a folder and files of similar names, then set the boxes and count the view's rows. It should pin that two words may match in different columns, that case is ignored, and that the status gains the shown count only when rows are hidden. It should also choose a row, hide it and expect the Open button to be disabled while other rows remain, since that is the case in which a neighbour would otherwise be taken. Finally, it should search again with a word still typed and expect the new finds to be narrowed too.

@@ -5,6 +5,8 @@
  * the timer, drops the feed, records how the search ended and emits searchFinished. A non-null
  * m_feed is the searching state: it blocks a second search and decides what the Find and Cancel
  * buttons allow. The view sorts through a case-insensitive proxy that uses the model's sort role.
+ * The same proxy narrows the rows to the kind and the words the user sets above the results: the
+ * model keeps every find, so narrowing and widening again never touch the disk.
  */
 #include "recovery/FindFilesWindow.h"
 
@@ -18,6 +20,7 @@
 #include "ui/TellingConnect.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,6 +46,56 @@
 // The tool tip lists at most this many unreadable folders; the status line still counts all of
 // them.
 constexpr int kMostListedUnreadable = 20;
+
+// The kinds of find the Show box offers; each value is the data of its item.
+enum class ShownKind { Everything, Files, Folders };
+
+// The columns searched for the narrowing words: those that tell where a find lies. Size and
+// Modified are left out, because a short number would match them by chance.
+constexpr int kNarrowedColumns[] = {FoundRowsModel::When, FoundRowsModel::Archive, FoundRowsModel::Source,
+                                    FoundRowsModel::InCopy};
+
+// The rows the view shows: sorted by the base class, and narrowed to one kind of find and to the
+// finds that hold every word typed. Its source model must be a FoundRowsModel.
+class NarrowedRows : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Text without any word in it narrows nothing.
+    void narrowTo(ShownKind kind, const QString &text)
+    {
+        m_kind = kind;
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &) const override
+    {
+        // Whatever is not a folder counts as a file, so a link is not lost from both choices.
+        const auto *rows = static_cast<const FoundRowsModel *>(sourceModel());
+        const bool folder = rows->found(row).facts.kind == EntryKind::Folder;
+        if (m_kind != ShownKind::Everything && folder != (m_kind == ShownKind::Folders))
+            return false;
+        for (const QString &word : m_words)
+            if (!holds(row, word))
+                return false;
+        return true;
+    }
+
+private:
+    // Whether any of the narrowed columns shows word; each word may be in a different one.
+    bool holds(int row, const QString &word) const
+    {
+        for (int column : kNarrowedColumns)
+            if (sourceModel()->index(row, column).data().toString().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    ShownKind m_kind = ShownKind::Everything;
+    QStringList m_words;
+};
 
 QPushButton *button(const QString &text, const char *name, QWidget *parent)
 {
@@ -107,10 +160,28 @@
     m_status->setObjectName(QStringLiteral("lblStatus"));
     m_status->setTextFormat(Qt::PlainText);
 
+    // The two boxes that narrow the results; made before the view, so that Tab reaches them first.
+    // wire finds them by their object names.
+    auto *kindLabel = new QLabel(tr("&Show:"), this);
+    auto *kind = new QComboBox(this);
+    kind->setObjectName(QStringLiteral("cboShow"));
+    kind->addItem(tr("Files and folders"), static_cast<int>(ShownKind::Everything));
+    kind->addItem(tr("Files"), static_cast<int>(ShownKind::Files));
+    kind->addItem(tr("Folders"), static_cast<int>(ShownKind::Folders));
+    kindLabel->setBuddy(kind);
+    auto *wordsLabel = new QLabel(tr("&Containing:"), this);
+    auto *words = new QLineEdit(this);
+    words->setObjectName(QStringLiteral("txtShowWords"));
+    words->setClearButtonEnabled(true);
+    words->setPlaceholderText(tr("words in the results"));
+    words->setToolTip(tr("Shows only the results that hold each of these words in their date, archive, source or "
+                         "path; case does not matter"));
+    wordsLabel->setBuddy(words);
+
     // The chain is model, then proxy, then view; rows the view reports are proxy rows and need
     // mapToSource.
     m_model = new FoundRowsModel(this);
-    m_sorted = new QSortFilterProxyModel(this);
+    m_sorted = new NarrowedRows(this);
     m_sorted->setSourceModel(m_model);
     // The sort role lets Size and Modified sort by their numbers instead of by their texts.
     m_sorted->setSortRole(kSortRole);
@@ -162,9 +233,16 @@
     for (QPushButton *b : {m_open, m_openFolder, m_versions, m_restore})
         actions->addWidget(b);
     actions->addStretch(1);
+    // The narrowing boxes stand right above the results they act on, apart from the query.
+    auto *narrowing = new QHBoxLayout;
+    narrowing->addWidget(kindLabel);
+    narrowing->addWidget(kind);
+    narrowing->addWidget(wordsLabel);
+    narrowing->addWidget(words, 1);
     auto *all = new QVBoxLayout(this);
     all->addLayout(query);
     all->addWidget(m_busy);
+    all->addLayout(narrowing);
     all->addWidget(m_results, 1);
     all->addWidget(m_status);
     all->addLayout(actions);
@@ -189,6 +267,25 @@
     // The selection model exists only after setModel in buildControls, which is one reason wire
     // runs second.
     connectTelling(m_results->selectionModel(), &QItemSelectionModel::currentChanged, this, &FindFilesWindow::updateActions);
+    // Either box narrows the rows at once. The proxy keeps the setting, so finds that come later,
+    // from this search or the next, are narrowed too.
+    auto *kind = findChild<QComboBox *>(QStringLiteral("cboShow"));
+    auto *words = findChild<QLineEdit *>(QStringLiteral("txtShowWords"));
+    const auto narrow = [kind, words](FindFilesWindow *window) {
+        QTreeView *results = window->m_results;
+        const QModelIndex chosen = window->m_sorted->mapToSource(results->currentIndex());
+        static_cast<NarrowedRows *>(window->m_sorted)
+            ->narrowTo(static_cast<ShownKind>(kind->currentData().toInt()), words->text());
+        // When the chosen row is hidden, Qt makes a neighbour current; clearing that keeps the
+        // commands from acting on a find the user did not choose.
+        if (window->m_sorted->mapFromSource(chosen).isValid())
+            results->scrollTo(results->currentIndex());
+        else
+            results->selectionModel()->clear();
+        window->showStatus();
+    };
+    connectTelling(kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, narrow);
+    connectTelling(words, &QLineEdit::textChanged, this, narrow);
     connectTelling(m_open, &QPushButton::clicked, this, &FindFilesWindow::openSelected);
     connectTelling(m_openFolder, &QPushButton::clicked, this, &FindFilesWindow::openSelectedFolder);
     connectTelling(m_versions, &QPushButton::clicked, this, &FindFilesWindow::showVersions);
@@ -277,6 +374,10 @@
     const int found = m_model->rowCount();
     // %n picks the plural form from the number of rows found so far.
     QString text = m_feed ? tr("Searching... %n found", nullptr, found) : tr("%n found", nullptr, found);
+    // The shown count appears only while the narrowing hides some of the finds.
+    const int shown = m_sorted->rowCount();
+    if (shown != found)
+        text += tr(", %1 shown").arg(shown);
     if (m_unreadableCount == 1)
         text += tr("; 1 folder could not be read");
     else if (m_unreadableCount > 1)
